A road that is short compared with the trims at its junction ends gets a broken route segment: its start lies at or past its end, so arrows can run against the driving direction or have no stretch at all. Such a road should keep a usable stretch in driving order, with its connectors still meeting it. Roads comfortably longer than their trims must keep today's geometry.

`DrivenRoad` gives each end of a road a trim of `RouteTemplate::kJunctionTrim`, which is 20 m, when that end is a junction, and 0 when it is a city gate. The driven stretch then runs from the first trim to the length minus the last trim. The road's length plays no part in choosing the trims, so nothing guarantees that the stretch has a positive length.

Take a 30 m road between two junctions. Today both trims are 20 m, so the stretch starts at 20 m and ends at 10 m: the segment runs backwards, although its points are meant to be in driving order. A 15 m road from a city to a junction is no better. Its stretch goes from 0 to -5 m, and since `PositionAt` clamps to the ends of the curve, both ends fall on the gate node and the segment has no extent. The map format states upper limits on roads, but I know of no minimum length; whether loading refuses short roads still has to be checked.

I cap the trims where they are chosen, in the constructor. Reordering start and end later, where the points are sampled, would fix the direction but leave the connectors ending at the old places, because they probably take their end points from the same trims. Dropping the segment of a short road would lose the trips listed on it. So `TrimScale` limits the two trims together to `kMaxTrimShare`, 0.8 of the length, and returns one factor for both ends. The 30 m road may lose 24 m instead of 40, so the factor is 0.6, each trim becomes 12 m, and the stretch runs from 12 m to 18 m. The 15 m road gets a trim of 12 m and keeps its first 3 m.

Because both ends shrink by the same factor before they are assigned by driving direction, a junction end has the same trim whether the road is driven forwards or backwards. A share of the length also works for very short roads, where a fixed minimum stretch could itself exceed the road. The cost is that roads just long enough today change slightly: a road between two junctions is affected below 50 m, and one with a single junction end below 25 m. At 45 m, the remaining stretch grows from 5 m to 9 m. Above those lengths the factor is exactly 1, and a road between two city gates has no trim to shrink.

A test should build a small map with a 30 m road between two junctions, and check that its segment advances in driving order both ways and that the connectors end on its end points. A 1000 m road should still be trimmed by the full 20 m. The class comment in the header says that segments stop `kJunctionTrim` metres short of junctions, which will no longer hold for these short roads, so it deserves a follow-up.

@@ -61,6 +61,19 @@
 
 glm::vec3 Lifted(glm::vec3 p) { return p + glm::vec3(0.0f, RouteTemplate::kLift, 0.0f); }
 
+// The largest part of a road's length that its junction trims may take together. The rest is
+// left to the road's own segment, so that its start always comes before its end.
+constexpr double kMaxTrimShare = 0.8;
+
+/// Factor that shrinks trims of `trims` metres in total to fit a road of `length` metres; 1 when
+/// they fit already. A 30 m road with trims of 20 m at both ends may lose 24 m of the 40 m
+/// wanted, which gives 0.6: 12 m at each end, with 6 m left between them.
+double TrimScale(double length, double trims)
+{
+    const double most = kMaxTrimShare * length;
+    return trims > most ? most / trims : 1.0;
+}
+
 /// The road's stretch driven in `forwards` direction, from `start` to `end` metres along it in
 /// driving order, with its trims at junction ends.
 struct DrivenRoad {
@@ -81,6 +94,12 @@
         // of a junction to leave room for the connector.
         double trimFrom = IsJunction(map, road.from) ? RouteTemplate::kJunctionTrim : 0.0;
         double trimTo = IsJunction(map, road.to) ? RouteTemplate::kJunctionTrim : 0.0;
+        // On a short road the full trims could meet or cross, which would turn the segment round
+        // or leave nothing of it. Both ends shrink by the same factor, before they are put in
+        // driving order, so a junction end has the same trim whichever way the road is driven.
+        const double scale = TrimScale(length, trimFrom + trimTo);
+        trimFrom *= scale;
+        trimTo *= scale;
         // Take a 1000 m road from a city to a junction, with a trim of 15 m. Driven forwards it
         // covers 0 to 985; driven backwards the trim comes first, and 15 driven metres are 985
         // along the road.
